The tests on the lines that lead to rescue mode compare the printed text, but where they go on to rescue mode they pass tapegrab an argument list of their own. A command that a shell would split wrongly could still pass, and the command with an output directory and a description is never run. Please have these tests follow the command as tapegrab prints it, the way a user would paste it into a shell. The WAV cases should also compare the bytes of the rescued good records with those on the tape, because today at most their number is checked.

The lines these tests cover exist to be copied: tapegrab refuses a recording, or warns about it, and names a command that works. What matters to a user is that the command works when it goes into a shell. The present tests check the text and the rescue run separately, and nothing ties the two together.

In the test of refused formats, the second run is `grab({file, "/r"})`. That hands the program a ready-made vector of arguments, so no shell ever takes the printed words apart. For the stereo recording the vector is `stereo.wav` and `/r`, and the printed line ends in `tapegrab stereo.wav /r`. The two agree, but only because the test's author wrote the same thing twice.

The gap is wider in the test that passes `-o out`, the separator `--`, the name `side A.wav` and the description `-- my tape`. It checks that the message ends with the expected line and then stops. This is the case where quoting matters most, since both the file name and the description contain spaces and the description starts with dashes. Without its quotes, `side A.wav` would reach the program as the two words `side` and `A.wav`.

I want one helper that takes a finished run, finds the command in its standard error and runs it. The three kinds of line, namely the refusal, the 22050 Hz warning and the suggestion after bad records, all put a colon, a space and `tapegrab` before the arguments. Searching for `: tapegrab ` therefore finds the command in each of them. The `sox` conversion line does not match, because a different program name follows its colon.

The helper passes everything after that lead, up to the newline, to `/bin/sh -c`. The first word has to be the built program and not whatever the search path holds, so the script is `exec "$0"` followed by the printed arguments, with `TAPEGRAB_PATH` supplied as `$0`. This keeps the program's path out of the text the shell parses, so a build directory with a space in its name does no harm. `run_program` already starts programs other than tapegrab by path, so it needs nothing new.

I considered splitting the printed line inside the test instead. That would mean a small imitation of shell quoting, and a mistake in it could hide a mistake in the program or invent one. The shell is the authority on how the line is read, so asking it is both shorter and more honest.

For the stereo case, the helper extracts `stereo.wav /r`, and the shell passes those two words on, exactly as the vector did. For the case with the output directory, it extracts `-o out -- 'side A.wav' '-- my tape' /r`, and the shell makes six words of it: `-o`, `out`, `--`, `side A.wav`, `-- my tape` and `/r`. At present that second command is compared as text and never started. With the helper it has to exit with 0 and leave an image in `out`.

That run relies on tapegrab still taking `/r` as the rescue switch after `--`. The hint itself promises this by printing the switch there, so a failure would mean that the hint is wrong, which is what the test should catch. To show that the shell changes nothing, I also run the same arguments directly into a second directory and compare the two images byte for byte. If the description is stored in the image, which is probably so, losing it on the way through the shell would show up as a difference. A further check makes sure that no `side A.cas` appears beside the recording.

The second weakness is what counts as success. For the refused formats, the present check compares the number of records in the image with the number on the tape, so two records with wrong contents would satisfy that line. The exit code of 0 makes that unlikely, but comparing the bytes states directly what rescue mode promises. A second helper asserts the count first, so that it never indexes past the end, and then compares each record's bytes, naming the image and the record in the failure text. Leaders stay out of the comparison, because a decoder measures them from the sound and they need not match the nominal value.

An image left over from an earlier run could make such a comparison meaningless. In the 22050 Hz test, the default run has already succeeded on `tape.wav`, so a `tape.cas` probably exists before rescue mode starts. I delete it before following the warning, so the image I then read can only come from the rescue run. `records_of_image` throws when an image cannot be read, so a missing file fails the test. The check that rescue mode prints no warning of its own stays as it is.

The bad-record test needs different expectations, because rescue mode still exits with 1 there. I keep its direct run with both of its checks, remember the image that run made, delete the file and follow the suggestion. The followed run must also exit with 1, must not suggest rescue mode again, and must produce the same image. I do not compare all the records with the tape in this test, since I cannot say what a decoder should store for a bad one. The last record on the tape is good, so its bytes should come through intact, and I check that one after making sure the image holds any records at all.

For FLAC and AIFF, I follow the printed line and require exit code 0, which is as much as that test asks today, plus the program's own messages when it fails. I leave the image contents alone there: how the output is named for a recording that is not a `.wav` file would have to be checked first, and the exit code already shows that the command is usable.

Finally, the helper has to fail clearly when a message contains no command. In that case it records a failure that quotes the standard error and returns a default `program_result`, whose exit code of -1 also fails the caller's check. Both helpers are free functions that take the directory or the image path, so the tests keep their fixture and their names, and anyone who selects tests by name gets the same ones as before.

@@ -1,6 +1,7 @@
 // The lines that lead to what works: rescue mode for a recording the default
 // reader refuses and for bad records, the warning for 22050 Hz; each on the
-// recordings that call for it and on none other.
+// recordings that call for it and on none other. The commands they name are
+// followed as printed, through a shell, as a user would paste them.
 #include "grab_fixture.h"
 #include "tape_synth.h"
 
@@ -25,6 +26,35 @@
 std::string rescue_line(const std::string& file)
 {
     return "Rescue mode reads it as it is: tapegrab " + file + " /r\n";
+}
+
+// What stands before the command on each line that leads to rescue mode.
+const std::string command_lead = ": tapegrab ";
+
+// Runs the command that a run's standard error names, its arguments taken
+// apart by the shell, with the built tapegrab in the place of the first word.
+program_result follow_hint(const program_result& run, const temp_dir& dir)
+{
+    const std::size_t lead = run.err.find(command_lead);
+    if (lead == std::string::npos) {
+        ADD_FAILURE() << "no command to follow in: " << run.err;
+        return {};
+    }
+    const std::size_t first = lead + command_lead.size();
+    const std::string arguments = run.err.substr(first, run.err.find('\n', first) - first);
+    run_options options;
+    options.work_dir = dir.path();
+    return run_program("/bin/sh", {"-c", "exec \"$0\" " + arguments, TAPEGRAB_PATH}, options);
+}
+
+// The image holds these records and no others, byte for byte; their leaders
+// are measured from the sound and not compared.
+void expect_image_holds(const std::string& cas_path, const std::vector<tape_record>& expected)
+{
+    const std::vector<tape_record> read = records_of_image(cas_path);
+    ASSERT_EQ(read.size(), expected.size()) << cas_path;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i].bytes, expected[i].bytes) << cas_path << ", record " << i;
 }
 
 const std::vector<tape_record> records = generated_records(2, 50);
@@ -58,9 +88,9 @@
     EXPECT_EQ(r.err, GetParam().message + sox_line(GetParam().name) + rescue_line(file));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{file});
 
-    program_result rescued = grab({file, "/r"});
+    program_result rescued = follow_hint(r, dir);
     EXPECT_EQ(rescued.exit_code, 0) << rescued.err;
-    EXPECT_EQ(records_of_image(dir / (std::string(GetParam().name) + ".cas")).size(), records.size());
+    expect_image_holds(dir / (std::string(GetParam().name) + ".cas"), records);
 }
 
 INSTANTIATE_TEST_SUITE_P(formats, refused_recordings,
@@ -82,7 +112,8 @@
         program_result r = grab({file});
         EXPECT_EQ(r.exit_code, 255);
         EXPECT_EQ(r.err, no_riff + rescue_line(file));
-        EXPECT_EQ(grab({file, "/r"}).exit_code, 0);
+        program_result rescued = follow_hint(r, dir);
+        EXPECT_EQ(rescued.exit_code, 0) << rescued.err;
     }
     write_file(dir / "notes.wav", "a text, not a recording\n");
     program_result text = grab({"notes.wav"});
@@ -97,6 +128,18 @@
     program_result r = grab({"-o", "out", "--", "side A.wav", "-- my tape"});
     EXPECT_TRUE(r.err.ends_with("Rescue mode reads it as it is: tapegrab -o out -- 'side A.wav' '-- my tape' /r\n"))
         << r.err;
+
+    program_result rescued = follow_hint(r, dir);
+    EXPECT_EQ(rescued.exit_code, 0) << rescued.err;
+    expect_image_holds(dir / "out/side A.cas", records);
+    EXPECT_FALSE(file_exists(dir / "side A.cas")) << "written beside the recording";
+
+    // The same arguments without a shell between make the same image.
+    std::filesystem::create_directory(dir / "direct");
+    program_result direct = grab({"-o", "direct", "--", "side A.wav", "-- my tape", "/r"});
+    EXPECT_EQ(direct.exit_code, 0) << direct.err;
+    EXPECT_TRUE(read_file(dir / "out/side A.cas") == read_file(dir / "direct/side A.cas"))
+        << "the shell changed the arguments";
 }
 
 const std::string half_rate_warning = "Warning: at 22050 Hz only a tape that ran slow decodes; resample the recording "
@@ -113,8 +156,10 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.err.starts_with("\nMONO 16 bit PCM format.  Sampling rate is 22050 Hz.\n" + half_rate_warning))
         << r.err;
-    program_result rescue = grab({"tape.wav", "/r"});
-    EXPECT_EQ(rescue.exit_code, 0);
+    std::filesystem::remove(dir / "tape.cas");  // the default run's
+    program_result rescue = follow_hint(r, dir);
+    EXPECT_EQ(rescue.exit_code, 0) << rescue.err;
+    expect_image_holds(dir / "tape.cas", records);
     EXPECT_EQ(rescue.err.find("Warning:"), std::string::npos) << rescue.err;
 
     write_tape_wav(dir / "tape.wav", records, form(44100, 16));
@@ -135,6 +180,17 @@
     EXPECT_EQ(rescue.exit_code, 1);
     EXPECT_EQ(rescue.err.find("Rescue mode may"), std::string::npos) << rescue.err;
 
+    // The suggestion, followed, is that same run; the good record comes through.
+    const std::string direct_image = read_file(dir / "tape.cas");
+    std::filesystem::remove(dir / "tape.cas");
+    program_result followed = follow_hint(r, dir);
+    EXPECT_EQ(followed.exit_code, 1) << followed.err;
+    EXPECT_EQ(followed.err.find("Rescue mode may"), std::string::npos) << followed.err;
+    const std::vector<tape_record> kept = records_of_image(dir / "tape.cas");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().bytes, records.back().bytes);
+    EXPECT_TRUE(read_file(dir / "tape.cas") == direct_image) << "the shell changed the arguments";
+
     write_tape_wav(dir / "tape.wav", records, tape_options{});
     EXPECT_EQ(grab({"tape.wav"}).err.find("Rescue mode may"), std::string::npos);
 }
